The song list tests reach the model's row lookup and its state change by row through a controller and a player, if at all. Nothing pins down which row wins when two rows share a song number, or what happens when a state is set for a row outside the list. SongListModel promises the first matching row or -1 in one case, and false in the other. Please cover both promises on a model built without a player, including that a successful change reports just its own row. A slip there would put a state on the wrong song.

SongListModel makes two promises in its header that deserve direct checks. FindRow returns the first row with a song number, or -1. SetAttacca stores the state of a row and reports that row as changed, and it returns false for a row outside the list. The tests do not call either function directly, so a fault in one of them would show up only if it happened to disturb a controller test.

Part of the cause is the Status helper. It takes a SongListController and fetches the model from it, so a test that wants to read a status text also needs a controller, and a controller needs a player. The file comment says the same in its own way: even the two tests without a view look at controller and model together. A demo show is a heavy way to ask a list which row a number stands in.

A controller is also the wrong source for the most interesting input. The player hands out its song names in a map keyed by song number, so a show probably never gives the list the same number twice. The "first row" in FindRow's promise can therefore only be tested with rows that the test writes itself. SongListItem is a plain struct with number, name and state, and the model's constructor takes a vector of them, so no stand-in class is needed.

I use four rows, numbered 1, 2, 2 and 10, with the states 0, 1, 0 and 0. With these, FindRow("2") has to give 1, whereas a search that keeps the last match would give 2. FindRow("10") has to give 3, which shows that a row index is not simply the number minus one. The numbers "01" and "7" both have to give -1. The case with the leading zero matters because song numbers are ordered by a numeric comparison elsewhere in the program, and a lookup that borrowed that comparison might treat "01" and "1" as equal. These lookups share one shape, so they go into a data table like the one that statusText already uses.

For the state change I set row 2 to state 2. Its status then has to read "x", while row 1, which has the same number, has to stay at "continue". That separates a change by row from a change by number, because an implementation that looked the number up again would hit row 1 instead. I also check that there is one dataChanged signal and that both its first and its last index lie in row 2. Without the second index, a report that covers the rest of the list would pass, although it would make the view refresh rows that did not change.

The edge cases of SetAttacca are the rows next to the list, -1 and rowCount(), which is 4 here. Both calls have to return false, and the number of signals has to remain 1 after them. An off-by-one in the bounds check would show at the upper row, and a missing check for negative rows at the lower one. I leave out setting a state that the row already has, because the header does not say whether that counts as a change, and a test should not settle it by accident.

To read the status texts in the new test, I let Status take the model, and keep a form that takes the controller and passes its model on. Today Status(controller, 1) asks data() for StatusRole and turns the answer into a string. Afterwards it does the same through one more call, so calls that pass a controller need no change. The alternative is to write the data() call out in the new test, but that would duplicate what the helper is for.

The file comment needs an addition, since it describes how the tests are built and some of them now use a model by itself. I also bring SongListItem in with a using declaration beside the other two. The new cases sit right after statusText, which is likewise about the model alone, and before the tests that need a view. They touch no window, no player and no stream, so they should add very little to the running time.

@@ -2,7 +2,8 @@
  * Tests the song list at three levels: the model's rows and status texts, the QML view's icons and
  * titles, and the controller that joins the view to a player. Where all three are needed, a test
  * builds a show, a view and a controller in that order and drives them with simulated clicks or
- * direct calls; two tests pass a null view and look at controller and model alone. A state travels
+ * direct calls; two tests pass a null view and look at controller and model alone, and the tests of
+ * row lookup and of setting a row's state build a model by itself. A state travels
  * from the player's number to a text and on to an icon. A click on the icon changes the list and
  * emits a signal, while an ordinary click on a row loads that song unless it is already loaded.
  */
@@ -25,6 +26,7 @@
 Q_IMPORT_QML_PLUGIN(com_velmoraworks_musical_uiPlugin)
 
 using kivo::qt::SongListController;
+using kivo::qt::SongListItem;
 using kivo::qt::SongListModel;
 
 namespace {
@@ -52,10 +54,20 @@
 
 // Asks through data() and the role, as a delegate does, so it sees the text and not the stored
 // number.
+QString Status(const SongListModel& model, int row)
+{
+    return model.data(model.index(row), SongListModel::StatusRole).toString();
+}
+
 QString Status(const SongListController& controller, int row)
 {
-    const SongListModel& model = *controller.Model();
-    return model.data(model.index(row), SongListModel::StatusRole).toString();
+    return Status(*controller.Model(), row);
+}
+
+// Rows 1 and 2 share the number 2, so a test can tell a row from a song number.
+std::vector<SongListItem> SongsWithARepeatedNumber()
+{
+    return {{"1", "Overture", 0}, {"2", "Opening Number", 1}, {"2", "Reprise", 0}, {"10", "Finale", 0}};
 }
 
 // The state icon sits centred in the 60-wide column after the 45-wide number.
@@ -87,6 +99,41 @@
         QFETCH(int, state);
         QFETCH(QString, status);
         QCOMPARE(SongListModel::StatusText(static_cast<std::uint8_t>(state)), status);
+    }
+
+    void findRow_data()
+    {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two rows") << "2" << 1;
+        QTest::newRow("after the repeated number") << "10" << 3;
+        QTest::newRow("a leading zero makes another number") << "01" << -1;
+        QTest::newRow("absent") << "7" << -1;
+    }
+
+    void findRow()
+    {
+        QFETCH(QString, song);
+        QFETCH(int, row);
+        QCOMPARE(SongListModel(SongsWithARepeatedNumber()).FindRow(song.toStdString()), row);
+    }
+
+    void setAttaccaOfOneRow()
+    {
+        SongListModel model(SongsWithARepeatedNumber());
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.SetAttacca(2, 2));
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(dataChanged.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(dataChanged.last().at(1).toModelIndex().row(), 2);
+        QCOMPARE(Status(model, 2), QStringLiteral("x"));
+        // Row 1 has the same number and keeps its state: the change goes by row.
+        QCOMPARE(Status(model, 1), QStringLiteral("continue"));
+
+        // The rows just before and just after the list are refused, and nothing is reported.
+        QVERIFY(!model.SetAttacca(-1, 1));
+        QVERIFY(!model.SetAttacca(model.rowCount(), 1));
+        QCOMPARE(dataChanged.count(), 1);
     }
 
     void stateIcons_data()
